The two directions of curl_queue repeat each other. copy_in and copy_out each work out where a run of bytes wraps in the ring, and push and pop each carry their own wait loop and their own check for waking the other side once bytes have moved. The pairs have already drifted apart: zero bytes and a closed queue are handled in different places on each side. Please state each of these three rules once, so that a later fix cannot reach only one direction. What push and pop return, when they block and when they wake the other side must stay as they are.

curl_queue is a ring with one writer and one reader, and its two sides mirror each other. push waits for room, copies in and may wake the reader, while pop waits for data, copies out and may wake the writer. The code spells out both halves in full, so the same three pieces of logic exist twice: the split of a byte run at the ring's end, the wait that publishes what a side needs, and the check that decides whether the other side is worth waking.

The copies are no longer exact mirrors. copy_out returns at once for zero bytes, but copy_in does not, so push has to guard its call with `if (n)`. That guard matters, because copy_in computes `(head_ + size_) % capacity_`, and capacity_ starts at 0 in the class. An empty push on a fresh queue does not grow the ring, since 0 < 0 is false, so without the guard it would divide by zero. Nothing next to copy_in says that its caller has to ensure this.

The waits have drifted as well. pop tests closed_ in its loop condition and resets wanted_data_ on the single way out. push tests closed_ inside the loop body and returns from there, which skips the reset of wanted_space_. It then needs a second closed_ test after the loop, for the case where there was room from the start. Both forms are correct today, but a reader has to compare them line by line to be sure of that.

I want one definition for each of the three rules. The obvious home would be private members of curl_queue, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. File-local helpers in an unnamed namespace do the job, provided they receive the state they work on as arguments. The cost is a few more parameters, and the gain is that each helper shows exactly what it touches.

For the wrap, for_each_piece takes a start position, a length and the capacity, and calls a small copy function for the piece up to the ring's end and then for the piece from 0 on. The direction of the memcpy is the one real difference between copy_in and copy_out, so that is what each of them passes in. I considered a helper that only returns the length of the first piece, but then both members would still have to write out two memcpy calls with matching offsets, and those offsets are the part that is easiest to get wrong.

The zero check and the modulo both go into for_each_piece, with the check first. copy_in can then pass `head_ + size_` as it is, and copy_out passes head_, which the modulo leaves alone as long as head_ lies inside the ring. An empty run never reaches the modulo, so a ring of capacity 0 is safe in both directions and push no longer needs its own guard. When a run does not wrap, the second piece has length 0, just as the second memcpy does in the present code.

A worked case for the copies is capacity 16, head_ 10, size_ 4 and a push of 4 bytes. The present lines give a tail of 14 and a first piece of min(4, 2) = 2, so two bytes land at 14 and 15 and two at 0 and 1. With the helper, the start is 14, the offset stays 14, and the calls are (14, 0, 2) and (0, 2, 2). These are the same four destinations, filled from the same source bytes.

For the wait, wait_until_ready loops until a predicate holds, writes n to the side's wanted counter before each wait, and sets it to 0 at the end. Both predicates accept a closed queue, so push needs just one closed_ test after the wait, and that test covers a close during the wait as well as a close before the call. The predicate has to read capacity_ and size_ afresh each time, because pop may grow the ring while a writer is blocked. That is why I pass a lambda that captures this and not a precomputed amount of room.

This brings one small internal difference. Take capacity 16 with 14 bytes stored and a push of 4, which blocks with wanted_space_ at 4 because only 2 bytes are free. If the queue is then closed, the present push returns 0 and leaves wanted_space_ at 4, whereas the new one resets it to 0 and returns 0. The stale 4 can only make a later pop notify a condition on which the single writer no longer waits, so neither side can notice the difference.

For the wake-up, wake_if_enough notifies only when the wanted counter is not 0 and the available amount has reached it. push passes size_, and pop passes `capacity_ - size_`. In the example above, while the queue is still open, a pop of 1 byte leaves 3 free and wakes nobody, and another pop of 1 byte leaves 4 free and wakes the writer. That matches the present comparison, including the equality case.

I leave the notify that pop issues right after growing the ring as it is. It has no condition, and routing it through the helper would change when a notification is sent, even if only by dropping useless ones. The line that grows the ring to four times n also appears on both sides, but it is a single test and call, and pop follows it with that notify, so sharing it would gain little.

Tests should pin down what has to survive. An empty push on a fresh queue returns 0 without failing, and a run that wraps comes out in the order in which it went in. A push blocked on a full ring returns 4 once enough bytes are taken, and 0 if the queue is closed first. A pop of 8 on a closed queue that holds 3 bytes still gives 3. The blocked cases need a second thread, and the others run on one. The code that moves bytes through this queue in the transport relies on the return values, and those do not change.

@@ -135,6 +135,43 @@
 
 curl_queue::~curl_queue() = default;
 
+namespace {
+
+// Splits a run of n bytes that begins at start (taken modulo the capacity) where the ring ends, and
+// calls copy(ring offset, data offset, count) for both pieces. With capacity 16 and start 14, 4
+// bytes are two at 14 and 15 and two at 0 and 1. An empty run calls nothing, so the capacity may
+// be 0 then.
+template <class Copy>
+void for_each_piece(std::size_t start, std::size_t n, std::size_t capacity, Copy copy) {
+    if (n == 0)
+        return;
+    const std::size_t offset = start % capacity;
+    const std::size_t first = std::min(n, capacity - offset);
+    copy(offset, 0, first);
+    copy(0, first, n - first);
+}
+
+// Blocks one side of the queue until ready() holds. Meanwhile wanted tells the other side how many
+// bytes, of data or of room, the wait is for; afterwards it is 0 again.
+template <class Ready>
+void wait_until_ready(boost::unique_lock<boost::mutex>& lock, boost::condition_variable& condition,
+                      std::size_t& wanted, std::size_t n, Ready ready) {
+    while (!ready()) {
+        wanted = n;
+        condition.wait(lock);
+    }
+    wanted = 0;
+}
+
+// Wakes a waiting side only once the bytes it waits for are there; wanted is 0 when it does not
+// wait.
+void wake_if_enough(boost::condition_variable& condition, std::size_t wanted, std::size_t available) {
+    if (wanted != 0 && available >= wanted)
+        condition.notify_all();
+}
+
+} // namespace
+
 // Called with the mutex held and n above the capacity. The bytes are laid out from the start of
 // the new ring, so head_ goes back to 0.
 void curl_queue::grow(std::size_t n) {
@@ -145,22 +182,18 @@
     head_ = 0;
 }
 
-// Both copies leave size_ and head_ to the caller except copy_out, which reads from head_ on.
+// Both copies leave it to the caller to update size_ and head_. copy_in writes behind the stored
+// bytes, and the caller has made sure of the room; copy_out reads from head_ on.
 void curl_queue::copy_in(const char* data, std::size_t n) {
-    // With capacity 16, head_ 10 and size_ 4, the tail is 14: of 4 new bytes two go to 14 and 15,
-    // and two wrap to 0 and 1. The caller has made sure of the room.
-    const std::size_t tail = (head_ + size_) % capacity_;
-    const std::size_t first = std::min(n, capacity_ - tail);
-    std::memcpy(buffer_.get() + tail, data, first);
-    std::memcpy(buffer_.get(), data + first, n - first);
+    for_each_piece(head_ + size_, n, capacity_, [&](std::size_t at, std::size_t done, std::size_t count) {
+        std::memcpy(buffer_.get() + at, data + done, count);
+    });
 }
 
 void curl_queue::copy_out(char* buffer, std::size_t n) {
-    if (n == 0)
-        return;
-    const std::size_t first = std::min(n, capacity_ - head_);
-    std::memcpy(buffer, buffer_.get() + head_, first);
-    std::memcpy(buffer + first, buffer_.get(), n - first);
+    for_each_piece(head_, n, capacity_, [&](std::size_t at, std::size_t done, std::size_t count) {
+        std::memcpy(buffer + done, buffer_.get() + at, count);
+    });
 }
 
 // The two sides cannot wait for each other: a push waits only while more than three quarters of
@@ -169,21 +202,13 @@
     boost::unique_lock<boost::mutex> lock(mutex_);
     if (capacity_ < 4 * n)
         grow(4 * n);
-    while (capacity_ - size_ < n) {
-        if (closed_)
-            return 0;
-        wanted_space_ = n;
-        space_available_.wait(lock);
-    }
-    wanted_space_ = 0;
+    wait_until_ready(lock, space_available_, wanted_space_, n,
+                     [this, n] { return closed_ || capacity_ - size_ >= n; });
     if (closed_)
         return 0;
-    if (n)
-        copy_in(static_cast<const char*>(data), n);
+    copy_in(static_cast<const char*>(data), n);
     size_ += n;
-    // The reader is woken only once what it waits for is there.
-    if (wanted_data_ != 0 && size_ >= wanted_data_)
-        data_available_.notify_all();
+    wake_if_enough(data_available_, wanted_data_, size_);
     return n;
 }
 
@@ -195,11 +220,7 @@
         // taken yet.
         space_available_.notify_all();
     }
-    while (size_ < n && !closed_) {
-        wanted_data_ = n;
-        data_available_.wait(lock);
-    }
-    wanted_data_ = 0;
+    wait_until_ready(lock, data_available_, wanted_data_, n, [this, n] { return closed_ || size_ >= n; });
     // While the queue is open, n bytes are there by now. Closed with 3 bytes left, a pop of 8
     // gives 3 and the next one 0.
     const std::size_t m = closed_ ? std::min(size_, n) : n;
@@ -211,8 +232,7 @@
     // An empty ring starts over at 0, so the next piece is stored without wrapping.
     if (size_ == 0)
         head_ = 0;
-    if (wanted_space_ != 0 && capacity_ - size_ >= wanted_space_)
-        space_available_.notify_all();
+    wake_if_enough(space_available_, wanted_space_, capacity_ - size_);
     return m;
 }
 
